The table reader fuzz target throws away almost everything it gets back. A run fails only when something crashes, so a wrong line number, a non-empty cell past the end of a short record, or a stored record that its own lookup misses goes unnoticed. The headers already promise this behaviour. Please have the target hold the reader, the multi-number conversions, and the table lookups by stage, id or quest type against those promises. A broken promise should end the run with a short message on stderr, also in builds with NDEBUG, so that libFuzzer keeps the input.

The target drives a lot of code but learns little from it. `Convert` calls the conversions and ignores their results, and its comment says so outright. The row loop calls `cr.LineNumber()` as a bare statement and drops the result of the cell lookup by column name. The result of `ReadFromText` is ignored as well. A run therefore finds crashes, hangs and sanitizer faults, but a wrong answer looks the same as a right one.

That is a pity, because the headers state exact behaviour that holds for any input. `CsvReader.h` says that cells past `CellCount` are empty, that an empty column name gives index -1, and that too few parts make a vector conversion return false. The table headers say when a lookup gives null. These promises need no expected output for each input, which is what a fuzz target needs from a check.

I want one small helper, `Require`, that prints the promise and calls `std::abort`. Plain `assert` would be shorter, but it disappears under NDEBUG, and fuzz builds are often optimised ones. An abort is something libFuzzer treats as a crash, so it saves the input. Throwing an exception would also end the run, but the abort leaves the stack at the failed check, which shows which call broke the promise.

For the conversions I count the parts with `CsvReader::Split(cell, ":")` and allow `ToIntN` and `ToFloatN` to succeed only with at least two or three parts, depending on the target type. Take the cell "7": it has one part, so the `IntTwo` conversion has to return false. Today a true result there is dropped and the run goes on; with the check, it aborts. The cell "3:4" has two parts, so `IntTwo` may succeed while `IntThree` must not. I don't demand success when there are enough parts, because a part such as "x" is allowed to fail.

`GetOpenCells` has two usable promises. It returns true for any non-empty cell, and it appends at most one entry for each "/"-separated part. I start from a fresh vector, so its size can be compared directly with the number of parts. I say nothing about the return value for an empty cell, because the header speaks only of non-empty ones.

In the row loop, the index deliberately runs from -1 to `ColumnCount() + 1`. A position below zero or at or beyond `CellCount()` must give the empty string. I leave one case open: a record may hold more cells than the header has columns, and the header does not say clearly what a numeric position gives there. A check on that would be a guess, so the bound I use is `CellCount()` and not `ColumnCount()`.

Column names need some care because they can repeat, and matching ignores letter case. With a header of "A,a" under the comma option, the name at position 1 may well resolve to index 0. Requiring the found index to equal `i` would therefore report a fault that isn't one. I require -1 for an empty name, an index inside the columns for any other name, and the same cell text whether it is read by name or by the found index. When the index is -1, both reads must give the empty string, so the last check holds there too.

Line numbers get a bound on both sides. Suppose the text is "A,B", a line feed, and "1:2,x", read under `CSO_Comma`. The header is line 1, the only record is line 2, and `SplitLines` gives two lines. The present loop asks for the line number and would accept 1 or 3 just as well as 2. The new check needs a value above the header's line and no greater than 2. With more records, each line must lie above the previous one, which also notices a `Next` that fails to move.

A text without records never enters that loop, so its promises need a place before it. There `LineNumber()` must be 0 and `Cell(0)` must be empty. `ReadFromText` is documented to return true even when no line was kept, and the target always hands it a text, never a missing one. Requiring true is therefore right for every input, including an empty one.

The table lookups share one shape: take each stored record, look it up by its own key, and require a result with the same key. A template taking the table, its list, the lookup and the key covers tutorials, briefings, start cells, rewards, blockers, stage blockers, quests and the shop. `std::invoke` lets the key be either a data member or a getter. I compare keys and not addresses, because a repeated id finds the first record. The drop loop gets the same check in place, since it goes on to call `GetItem` on the result, which today would simply dereference a null pointer.

Stage levels don't fit that template. `GetStageLevelData` falls back to the last or first record for a missing level, and with levels out of order the phrase "a level past the end" can be read in two ways. What is firm is that the result is null exactly when the table is empty, so that is what I check for `cr.Count()`.

The inputs worth replaying are an empty text, a header alone, a short record, a record with extra cells, repeated column names, and tables with repeated ids; none of them should abort. A saved corpus may stop where it used to pass, and that would point at a header and its code disagreeing. One thing still has to be checked separately: `Singleton::Instance` requires an engine on the calling thread, so the target probably depends on one being set up, and these checks do not alter that. The cost stays modest, since each lookup is probably a linear search over a list as long as the input's rows.

@@ -1,8 +1,14 @@
 // libFuzzer target: any bytes through the table reader, every conversion on every cell, every table loader.
+// Results are held against what the headers promise; a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tables/TableManager.h"
 #include "tables/StringToIdManager.h"
@@ -12,25 +18,46 @@
 
 using CSO = CsvReader::ColumnSeparatorOption;
 
-// The converted values are dropped: a run only checks that each conversion returns whatever the
-// text is.
+// Aborts on a broken promise, so that libFuzzer keeps the input; assert would check nothing in a
+// build with NDEBUG.
+void Require(bool held, const char* promise) {
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A stored record must be found by its own key. Keys are compared, not addresses, because a
+// repeated key finds the first record that has it.
+template <class Table, class List, class Find, class Key>
+void CheckLookup(const Table& table, const List& list, Find find, Key key) {
+    for (const auto& record : list) {
+        const auto* found = std::invoke(find, table, std::invoke(key, record));
+        Require(found && std::invoke(key, *found) == std::invoke(key, record), "a stored record is found by its key");
+    }
+}
+
+// Whatever the text is, each conversion must return, and one into several numbers may succeed only
+// on a text with enough parts.
 void Convert(const std::string& cell) {
     CsvReader::ToInt32(cell);
     CsvReader::ToSingle(cell);
     CsvReader::ToBoolean(cell);
+    const std::size_t parts = CsvReader::Split(cell, ":").size();
     IntTwo i2;
-    CsvReader::ToIntN(cell, i2);
+    Require(!CsvReader::ToIntN(cell, i2) || parts >= 2, "IntTwo needs two parts");
     IntThree i3;
-    CsvReader::ToIntN(cell, i3);
+    Require(!CsvReader::ToIntN(cell, i3) || parts >= 3, "IntThree needs three parts");
     FloatTwo f2;
-    CsvReader::ToFloatN(cell, f2);
+    Require(!CsvReader::ToFloatN(cell, f2) || parts >= 2, "FloatTwo needs two parts");
     FloatThree f3;
-    CsvReader::ToFloatN(cell, f3);
+    Require(!CsvReader::ToFloatN(cell, f3) || parts >= 3, "FloatThree needs three parts");
     std::vector<IntTwo> cells;
-    StageTutorialTable::GetOpenCells(cell, cells);
+    Require(StageTutorialTable::GetOpenCells(cell, cells) || cell.empty(), "GetOpenCells takes any non-empty cell");
+    Require(cells.size() <= CsvReader::Split(cell, "/").size(), "GetOpenCells gives at most one cell per part");
 }
 
-// Every loader on the same reader, then a lookup or two on what it stored.
+// Every loader on the same reader, then lookups on what they stored.
 void LoadAll(CsvReader& cr) {
     // languages is declared before texts, which is constructed from it, and stands before it in
     // loaders too, so the language rows are read first.
@@ -59,12 +86,24 @@
     const std::string& key = cr.Cell(0);
     texts.GetText(1, key);
     texts.GetText(languages.Count(), key);
-    levels.GetStageLevelData(cr.Count());
+    Require(levels.StageLevelList().empty() == !levels.GetStageLevelData(cr.Count()),
+            "only an empty level table has no record to give");
+    CheckLookup(briefings, briefings.BriefingList(), &BriefingTable::GetBriefingData, &BriefingData::stage_);
+    CheckLookup(initCells, initCells.StageInitCellList(), &StageInitCellTypeTable::GetInitCells, &StageInitCells::Stage);
+    CheckLookup(tutorials, tutorials.TutorialList(), &StageTutorialTable::GetTutorials, &StageTutorials::Stage);
+    CheckLookup(rewards, rewards.StageRewardList(), &StageClearRewardTable::GetStageRewardData,
+                &StageClearRewardData::rewardId_);
+    CheckLookup(blockers, blockers.BlockerList(), &BlockerTable::GetBlocker, &BlockerData::id_);
+    CheckLookup(stageBlockers, stageBlockers.StageBlockerList(), &StageBlockerTable::GetStageBlockData,
+                &StageBlockerData::stage_);
+    CheckLookup(quests, quests.QuestGroupList(), &QuestTable::GetQuestGroup, &QuestTypeGroup::TypeId);
+    CheckLookup(shop, shop.ShopList(), &ShopTable::GetShopDataByGoodsID, &ShopData::goodsId);
     for (const StageTutorials& t : tutorials.TutorialList())
         t.GetRequireItemList();
     for (const ItemDropData& d : drops.ItemDropList()) {
-        // The id was just read from the list, so the lookup is used without a null check.
+        // The id was just read from the list, so the lookup must find a record with it.
         ItemDropData* live = drops.GetItemDropData(d.ItemDropId());
+        Require(live && live->ItemDropId() == d.ItemDropId(), "a stored drop record is found by its id");
         live->GetItem(true);
         live->GetItem(false);
     }
@@ -86,15 +125,29 @@
     // from one pass to the next.
     for (CSO cso : {CSO::CSO_Default, CSO::CSO_Tab, CSO::CSO_Comma}) {
         CsvReader cr;
-        cr.ReadFromText(text, cso);
+        Require(cr.ReadFromText(text, cso), "ReadFromText gives true for a text in memory");
+        Require(cr.Count() > 0 || (cr.LineNumber() == 0 && cr.Cell(0).empty()),
+                "a reader without records gives line 0 and an empty cell");
+        const int lineCount = static_cast<int>(CsvReader::SplitLines(text).size());
+        // The records follow the header in the order of the text, so their line numbers only rise.
+        int lastLine = cr.HeaderLineNumber();
         for (int r = 0; r < cr.Count(); ++r, cr.Next()) {
             // Runs past both ends on purpose: with 3 columns i goes from -1 to 4, so -1, 3 and 4
             // name no column.
             for (int i = -1; i <= cr.ColumnCount() + 1; ++i) {
-                Convert(cr.Cell(i));
-                cr.Cell(cr.GetColumnName(i));
+                const std::string& cell = cr.Cell(i);
+                Require((i >= 0 && i < cr.CellCount()) || cell.empty(), "a cell outside the record is empty");
+                Convert(cell);
+                // Names may repeat, so the index found need not be i.
+                const std::string& name = cr.GetColumnName(i);
+                const int found = cr.GetColumnIndex(name);
+                Require(name.empty() ? found == -1 : (found >= 0 && found < cr.ColumnCount()),
+                        "a column is found by its name, and an empty name gives -1");
+                Require(cr.Cell(name) == cr.Cell(found), "a cell is the same by name and by index");
             }
-            cr.LineNumber();
+            const int line = cr.LineNumber();
+            Require(line > lastLine && line <= lineCount, "line numbers rise within the text");
+            lastLine = line;
         }
         // Printing into a string runs the output code without filling the terminal.
         std::ostringstream sink;
